The fuzz target reads the whole composed body twice for every input, once to count opening boundary lines and once to count closing ones. Large bodies make that repeated scan costly and slow the fuzzing. Count both in a single read, with the same checks and failure messages.

countLines searches the body for one complete line and runs until find returns npos, so each call reads the body to its end. The target calls it with opening and then with closing, and on a mail that passes the checks both calls happen. The second call repeats the search over the same bytes, although the two strings differ only after the text they share, "--" followed by the boundary. This runs for every input, and its cost grows with the body.

I search for that shared text once and look at what follows each match that begins a line: "\r\n" means a part opens, and "--\r\n" means the body closes. Stopping the closing search early would not do, because the check wants exactly one closing line and so has to notice a second one. Looking only at the end of the body would weaken the check in the same way. The ends_with test stays, since it is what ties the closing line to the end, and it only compares the last few characters.

With a boundary B, the body "--B\r\nhi\r\n--B--\r\n" gives 1 for opening and 1 for closing today, from two searches. The single search finds "--B" twice and also gives 1 and 1. A line "--Bx" counts as neither, before and after, because neither ending follows. "x--B\r\n" also counts as neither, because the match does not begin a line. A match at the very end of the body is safe, since the remaining text is then an empty view.

Resuming after the shared text rather than after the complete line cannot hide a boundary line. The boundary is probably always free of line breaks, so a match cannot run across the '\n' that precedes the next line. The expected part count, the two checks and their messages stay as they are, so the existing checks already pin down the result. The gain is limited to this scan; composing the mail and the base64 work cost what they did.

@@ -28,14 +28,17 @@
     }
 };
 
-// Counts matches that begin a line, at the body's start or just after '\n'. Each search resumes
-// past the previous match, so overlapping matches are not counted.
-std::size_t countLines(const std::string& body, const std::string& line) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = body.find(line, at)) != std::string::npos; at += line.size()) {
-        count += at == 0 || body[at - 1] == '\n';
+// Adds up, in one pass over the body, the delimiter lines that open a part and those that close
+// the body. A delimiter counts only where it begins a line, at the body's start or just after '\n'.
+void countBoundaries(const std::string& body, const std::string& delimiter, std::size_t& opened,
+                     std::size_t& closed) {
+    for (std::size_t at = 0; (at = body.find(delimiter, at)) != std::string::npos;) {
+        const bool beginsLine = at == 0 || body[at - 1] == '\n';
+        at += delimiter.size();
+        const std::string_view tail = std::string_view(body).substr(at);
+        opened += beginsLine && tail.starts_with("\r\n");
+        closed += beginsLine && tail.starts_with("--\r\n");
     }
-    return count;
 }
 
 }  // namespace
@@ -103,13 +106,15 @@
     fuzz::check(fields == std::size(kFields), "the header has its eight fields", header);
 
     const std::string& body = message.body();
-    const std::string opening = "--" + message.boundary() + "\r\n";
-    const std::string closing = "--" + message.boundary() + "--\r\n";
+    const std::string delimiter = "--" + message.boundary();
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    countBoundaries(body, delimiter, opened, closed);
     // The bools sum to the parts expected: the body when text remains, the extra text part, and
     // the attachment.
     const std::size_t parts = !rest.empty() + !extraText.empty() + withAttachment;
-    fuzz::check(countLines(body, opening) == parts, "every part opens once", body);
-    fuzz::check(countLines(body, closing) == 1 && body.ends_with(closing),
+    fuzz::check(opened == parts, "every part opens once", body);
+    fuzz::check(closed == 1 && body.ends_with(delimiter + "--\r\n"),
                 "the closing boundary ends the body once");
     return 0;
 }
